The fuzz target for names files accepts results that are wrong. A names file of an accepted size can load with the wrong record contents. A tool line can keep text after a slot that has no name, or show a name of one repeated character without cutting it. The target notices none of this. It should stop when the names loaded from an accepted file differ from the file's bytes, when a configuration load keeps names from before in records that the file does not reach, or when a tool line holds anything besides the tool's values and the cut name. Otherwise, such regressions pass unseen.

The checks on the names themselves say very little about their contents. After LoadToolNames, the target checks the return value, the error code and the number of messages, and then that records past `touched` have Defined equal to 0. It never compares a record that the file does hold with the bytes of that file. A loader that skipped or shifted records inside the file's range would satisfy every one of those checks.

The table prepared before that load hides the problem further. Each record gets Defined set to 1, but the Name bytes stay zero from the value initialisation. So the supposedly full previous table contains empty names, and a record left over from it looks like a legitimate record with an empty name. I want the old table to hold a full name in every record, so that a leftover is distinguishable from ordinary file content.

Take a file of 2688 bytes, which is 32 records, where each record is defined and named "Drill". Suppose the loader leaves record 0 alone and reads the others correctly. Today the result is true with error 0 and no message, and records 32 onward are undefined, so the run continues. With the old names filled with '#' and the first 2688 bytes of the table compared with the input, record 0 differs at its first name byte and the target aborts.

The load through LoadConfigFile has the same gap, and there it is wider. The state is fresh from InitConfigState, so it probably has no names that could survive. The header of LoadConfigFile promises that the names of the previous configuration are dropped in every case, and this target is a natural place to hold it to that. I therefore put the same old names into the state before loading and apply the same check to its ToolNameTable afterwards. One helper for filling and one for checking keep the two loads to the same rule.

The byte comparison applies only when `legal` is true. The header says that a file of illegal size keeps what was read, but such a file can end in the middle of a record, and I do not want to fix the remaining bytes of that record to a value nobody has specified. The requirement that records beyond the file are undefined still applies to every size, with the same rounding up to whole records. A legal size never exceeds the table, so memcmp stays within bounds, and an empty input is not legal, so its data pointer is never passed to memcmp.

The tool line check has a different weakness: it looks only at the end of the line. When a slot has no name, `shown` is empty, and comparing zero characters at the end succeeds for any line, including one that still carries an old name. A name of 80 'A' characters shows the other case. If the line is not cut, it still ends with 50 'A' characters, which is exactly `shown` at the limit of ToolLineNameLimit, so the comparison succeeds.

I add a comparison of the whole line with what FormatToolLine gives for the same tool number, the tool record in the state and `shown`. Because `shown` is already cut, it does not matter whether the cut happens in FormatToolLine or in its caller. In the 'A' example the expected line has 50 of those characters and an uncut line has 80, so the target stops. Checking only a maximum length would catch the uncut name, but it would let a short leftover name through. The existing comparison of the line's end stays, because it does not depend on FormatToolLine and would still notice a fault inside that function.

The expectation for a slot without a name is that its line is formatted with an empty name. BuildToolLines probably does exactly that, and it is worth confirming with a short run. Useful seeds are files of 2688 and 10752 bytes, one with undefined records whose name bytes are not zero, one with 80 identical characters in a name, and one that ends inside a record. All of them should pass with a correct loader.

@@ -29,6 +29,26 @@
     return {reinterpret_cast<const char*>(&image), sizeof image};
 }
 
+// Leaves the table as a previous configuration might: a full name in every record.
+void FillWithOldNames(ToolNameTable& names) {
+    for (ToolNameRecord& record : names) {
+        record.Defined = 1;
+        record.Name.fill('#');
+    }
+}
+
+// Whether the table holds what a names file of these bytes gives: the records of a file of
+// legal size byte for byte, and no name in a record that the file does not reach.
+bool HoldsNamesOfFile(const ToolNameTable& names, const uint8_t* data, size_t size, bool legal) {
+    if (legal && std::memcmp(names.data(), data, size) != 0) {
+        return false;
+    }
+    const size_t touched = (std::min(size, sizeof(ToolNameTable)) + sizeof(ToolNameRecord) - 1) /
+                           sizeof(ToolNameRecord);
+    return std::all_of(names.begin() + static_cast<std::ptrdiff_t>(touched), names.end(),
+                       [](const ToolNameRecord& record) { return record.Defined == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,28 +66,23 @@
     fuzz::CountingMessages messages;
     {
         ToolNameTable names{};
-        for (ToolNameRecord& record : names) {
-            record.Defined = 1;
-        }
+        FillWithOldNames(names);
         ErrorCode error = 0;
         FUZZ_CHECK(LoadToolNames(names, cdPath, error, messages) == legal);
         FUZZ_CHECK(legal ? error == 0 : error == TransferCode::NamespaceFile);
         FUZZ_CHECK(messages.Shown == (legal ? 0 : 1));
         // Records beyond what the file holds must not keep the old configuration's names.
-        const size_t touched =
-            (std::min(size, sizeof(ToolNameTable)) + sizeof(ToolNameRecord) - 1) /
-            sizeof(ToolNameRecord);
-        for (size_t n = touched; n < names.size(); ++n) {
-            FUZZ_CHECK(names[n].Defined == 0);
-        }
+        FUZZ_CHECK(HoldsNamesOfFile(names, data, size, legal));
     }
 
     // The names with their configuration: an illegal name file does not fail the load.
     auto state = std::make_unique<ConfigState>();
     InitConfigState(*state);
+    FillWithOldNames(state->ToolNameTable);
     ErrorCode error = 0;
     FUZZ_CHECK(LoadConfigFile(*state, cdPath, error, messages));
     FUZZ_CHECK(error == 0);
+    FUZZ_CHECK(HoldsNamesOfFile(state->ToolNameTable, data, size, legal));
     FUZZ_CHECK(state->ToolLines.size() == static_cast<size_t>(ToolSlotCount));
     for (int n = 0; n < ToolSlotCount; ++n) {
         const std::string& line =
@@ -79,6 +94,10 @@
         const std::string shown = name.substr(0, ToolLineNameLimit);
         FUZZ_CHECK(line.size() >= shown.size() &&
                    line.compare(line.size() - shown.size(), shown.size(), shown) == 0);
+        // Before it stand the tool's values alone: an end that matches does not show a name
+        // left in the line of a nameless slot, nor an uncut name of one repeated character.
+        const ToolRecord& tool = state->ConfigImage.Tools[static_cast<size_t>(n)];
+        FUZZ_CHECK(line == FormatToolLine(n, tool, shown));
         FUZZ_CHECK(ToolNumberOfLine(*state, state->ToolLineIndex[static_cast<size_t>(n)]) == n);
     }
 
